Assigning one array to another gives wrong values when the two arrays share storage, as they can when a dimensioned field is declared OVER another. Elements are stored one at a time, so an early store can overwrite source elements that have not been read yet, and later target elements then receive the overwritten bytes. No error is raised. Each target element should receive the value its source element had before the assignment began, whatever the offset between the arrays and whatever their element sizes. Assignments between arrays in separate storage should behave as they do now.

`ArrayUfo::Assign` takes the smaller of the two counts as `n`, then for each index from 1 to `n` builds a descriptor for the target element and one for the source element and calls `to->Assign(*from)`. Each source element is therefore read only when its turn comes, after all the earlier target elements have been stored. That is correct as long as no store touches source bytes that are still to be read, and nothing in the loop checks for this.

The situation is reachable from ordinary declarations. Group layouts allow a field to lie over an earlier one, and a dimensioned field is described by an `ArrayUfo` aliasing the group's storage. `Kiv$AssignUfo` passes target and source straight to `Assign`, so two such fields can meet here while pointing into the same bytes. The result is silently wrong data, which is worse than a typing error.

Take four SHORT values 1, 2, 3, 4 at offset 0, and a LONG array of two elements over the same offset. `n` is 2. Under the present loop, storing LONG 1 writes the value 1 into bytes 0 to 3, which turns the second SHORT, at bytes 2 and 3, into 0. The second step reads that 0, so the target ends as 1, 0. It should end as 1, 2.

Different element sizes are not required. With three LONG values 10, 20, 30 at offset 0 and a three-element LONG target at offset 4, the first store puts 10 over the 20, the second step copies that 10 onward, and the target becomes 10, 10, 10. The wanted result is 10, 20, 30.

One option is to walk the elements backwards when the target lies higher, as a byte move does. That works when both element sizes are equal, but not in general. If the sizes differ, the target can trail the source at the start of the walk and lead it at the end, or the reverse, so neither direction is safe for every pair. Reading the source from a copy handles all of these shapes with one rule.

Copying the source on every array assignment would be simpler still, but it would make ordinary assignments between separate arrays pay for an allocation the size of the source. I would rather copy only when a store really does reach an unread source element. That can be decided exactly from the two start addresses, the two element sizes and `n`.

The reasoning behind the test is short. After step i the target has written at most the bytes from its start up to the start of its element i + 1, and the next source element to be read is number i + 1. An unread element is damaged only if the written bytes extend past the start of that source element, and the target also starts before the end of the `n` source elements. If the target starts at or after that end, no step can do harm.

The distance between the two positions changes by a constant amount per step, namely the difference of the element sizes. Its largest value is therefore at the first step or at the last one that still has a successor. Comparing element 2 with element 2 and element `n` with element `n` covers every step between them, so no loop is needed. With fewer than two elements there is nothing left to damage, and the answer is no.

Both ends matter. Four SHORT values at offset 4 assigned to a LONG array at offset 0 look harmless at element 2, where the target is at 4 and the source at 6. At element 4 the target is at 12 and the source at 10, so the fourth SHORT is overwritten by the third store. A SHORT target at offset 6 over a LONG source at offset 0 is the opposite case: it does its damage on the first store.

In the first example the new check sees target element 2 at offset 4, source element 2 at offset 2, and a target start of 0 before the source end of 4. It asks for a copy, and the target becomes 1, 2. In the shifted LONG example the target's element 2 is at 8 against 4 for the source, so it copies as well and gives 10, 20, 30. With the shift reversed, the target at 0 and the source at 4, the target never gets ahead, and the plain walk continues to serve.

For the copy I use `other->Duplicate(true)`, held in a `unique_ptr` for the length of the assignment. This is the descriptor's owned-copy form, so its elements should keep their types and pictures and convert as before; that it takes the bytes of all the elements is worth confirming in a test. The loop then calls `Element` on either the original source or the copy, and the order of the stores stays the same. The only new cost is temporary memory in the overlapping case.

A single element that partly overlaps its own source element is a separate matter. That pair is handed to the element's own `Assign`, as today, and I leave it there. For nested arrays this works out well: if the outer elements line up, no outer copy is made, and the inner `ArrayUfo::Assign` applies the same check to its own elements.

The address rule, start plus (index - 1) times the element size, currently sits inside `Element`. The overlap check depends on exactly that rule, so I put it in one small file-local type and let `Element` use it too. `Element` computes the same address as before. The addresses may belong to unrelated allocations, where the built-in `<` on pointers gives no guaranteed order, so I compare them with `std::less` and include `<functional>` for it. A missing address or a missing element descriptor simply means no copy.

Tests should pin the final target values for SHORT over LONG at the same offset, for equal sizes shifted in both directions, and for the two cases where only the first or only the last comparison finds the conflict. One assignment between separate arrays of different counts should confirm that the elements beyond the shorter count stay untouched. After the shifted LONG assignment it is also worth checking the source, which then reads 10, 10, 20 because its storage really was written over; what is preserved is the values being assigned, not the shared bytes.

@@ -1,6 +1,7 @@
 // Compound descriptors: arrays (an element descriptor and a count) and groups (a STRING over
 // the whole storage with a layout for field access).
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "include/kvrun32.h"
@@ -8,6 +9,36 @@
 #include "runtime/core/ufo.h"
 
 using kiv::core::typingError;
+
+namespace {
+
+// The elements of an array as they lie in storage, one after the other without gaps.
+struct ElementRun {
+  char* addr;   // element 1
+  size_t size;  // bytes of one element
+
+  // Where element `index` (from 1) starts; one past the last gives the end of the run.
+  char* at(size_t index) const { return addr + (index - 1) * size; }
+};
+
+ElementRun elementRun(void* addr, Ufo& element) {
+  return ElementRun{static_cast<char*>(addr), element.Size()};
+}
+
+// True when assigning elements 1 to n of `from` to those of `to`, in that order, stores into
+// an element of `from` before its turn to be read.
+bool overwritesUnread(const ElementRun& to, const ElementRun& from, size_t n) {
+  if (n < 2 || !to.addr || !from.addr) return false;
+  // The two may lie in unrelated storage, where only std::less orders addresses.
+  const std::less<const char*> before{};
+  if (!before(to.addr, from.at(n + 1))) return false;
+  // After step i the target is written up to its element i + 1, and the source is read from its
+  // element i + 1 on. The distance between the two changes evenly from step to step, so it is
+  // greatest after the first step or before the last.
+  return before(from.at(2), to.at(2)) || before(from.at(n), to.at(n));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ArrayUfo
@@ -29,7 +60,8 @@
 void ArrayUfo::SetLong(int32_t) { typingError(10); }
 void ArrayUfo::SetReal(double) { typingError(10); }
 
-// Arrays assign element by element, as far as both reach.
+// Arrays assign element by element, as far as both reach. The two may share storage (a field
+// declared OVER another): the source counts as it was before the first element is stored.
 void ArrayUfo::Assign(Ufo& source) {
   auto* other = dynamic_cast<ArrayUfo*>(&source);
   if (!other) {
@@ -37,9 +69,20 @@
     return;
   }
   int32_t n = count_ < other->count_ ? count_ : other->count_;
+
+  // Read from a copy of the source only when the stores would run into elements still to come.
+  std::unique_ptr<Ufo> snapshot;
+  Ufo* readFrom = other;
+  if (element_ && other->element_ &&
+      overwritesUnread(elementRun(addr_, *element_), elementRun(other->addr_, *other->element_),
+                       static_cast<size_t>(n))) {
+    snapshot.reset(other->Duplicate(true));
+    readFrom = snapshot.get();
+  }
+
   for (int32_t i = 1; i <= n; ++i) {
     std::unique_ptr<Ufo> to(Element(i));
-    std::unique_ptr<Ufo> from(other->Element(i));
+    std::unique_ptr<Ufo> from(readFrom->Element(i));
     if (to && from) to->Assign(*from);
   }
 }
@@ -58,7 +101,7 @@
     index = 1;
   }
   Ufo* e = element_->Duplicate(false);
-  if (e && addr_) e->SetAddress(static_cast<char*>(addr_) + size_t(index - 1) * element_->Size());
+  if (e && addr_) e->SetAddress(elementRun(addr_, *element_).at(static_cast<size_t>(index)));
   return e;
 }
 
